The whole-clip benchmarks time one clip size per recogniser: a 512-frame Paraformer call and a 10 s SenseVoice clip. The encoders take their input in fixed bucket sizes and the unused part is zero-filled, so a clip just over a bucket boundary pays for far more frames than it holds. Today's figures cannot show that cost. Please measure plain transcription with both recognisers at clip lengths that fill a bucket and at lengths that only partly fill one. Report frames per second and how full the bucket is. The existing benchmarks should keep their names and workloads.

The comment at the top says the figures include "bucketed and zero-filled inputs", but the clip sizes hardly exercise that. BM_ParaformerFullCall builds paraformerClip(512), the cap of one call, and 512 is itself one of the encoder buckets, so the encoder input has no zero-filled tail. BM_SenseVoice10s builds 286 frames, which land in the 512 bucket. That is one partly filled size with nothing to compare it against. A regression in bucket selection, or in how short inputs are padded, could pass through these numbers almost unnoticed.

What I want is a sweep over clip length with points on both sides of the bucket boundaries. The buckets are 128, 256, 512, 1024 and 1800 for both recognisers, and Paraformer stops at 512 frames per call. A clip of 128 frames fills its bucket, while one of 129 frames has to use the 256 bucket. Comparing such neighbours isolates the cost of the larger bucket, because the audio itself differs by a single frame. I also include 64 frames, which half fills the smallest bucket, as a short-clip point.

I add separate benchmarks rather than giving the existing ones an argument. An argument would change the reported names, and anyone comparing saved results by name would lose the match. BM_SenseVoice10s keeps its name and its 286 frames. The only thing I move is the construction of its class pattern, which becomes a helper taking a frame count, next to paraformerClip. The pattern is unchanged, with blank on every fourth frame and 5 + t % 3 elsewhere, so the audio it times is the same as before.

Raw milliseconds are awkward to compare across lengths, so each run also reports two derived figures. SetItemsProcessed with iterations times frames gives frames per second, and a bucket_fill counter gives the clip's frames divided by the bucket size. I avoid a real-time factor here because a frame does not mean the same duration in both workloads. The Paraformer comment equates 512 encoder frames with 30.72 s, or 60 ms each, whereas 286 SenseVoice frames make up the 10 s clip, about 35 ms each. Frames per second needs no such conversion.

The bucket size comes from ParaformerConfig::pickEncoderBucket and SenseVoiceConfig::pickBucket, not from a second copy of the table. If a bucket size changes, bucket_fill then follows the library. The chosen frame counts would still need another look in that case, since they are literals placed around today's boundaries. Both configuration headers already arrive through the manager headers, so no new include is needed.

Two examples show the difference. For Paraformer, the present whole-clip benchmarks offer only the 512-frame point, with a fill of 1. The sweep adds 256 frames, also with a fill of 1, and 257 frames, which go to the 512 bucket with a fill of about 0.50. For SenseVoice, the present 286 frames have a fill of about 0.56, but nothing prints that. In the sweep, 1024 frames report 1 and 1025 frames report about 0.57, because the next bucket is 1800.

Some limits deserve attention when reading the results. The Paraformer decoder takes a fixed 512 encoder rows, so short clips also carry padding there, and bucket_fill describes the encoder only. At 512 frames with one token every three frames, the clip plants about 170 tokens against a decoder limit of 128, so the cost of producing text probably stops growing before the clip length does. The largest SenseVoice clip is 1800 frames, the documented maximum, so no point relies on what happens beyond it.

There is no separate test to write, since these are measurements, but a run should confirm a few things. Every length should complete, including the 1800-frame clip, whose 1,008,000 samples the tiny preprocessor should accept given its flexible input length. bucket_fill should be exactly 1 at 128, 256 and 512 frames, and for SenseVoice also at 1024 and 1800. It should drop to just above one half at 129 and 257 frames. BM_SenseVoice10s should still appear under its old name.

@@ -1,4 +1,5 @@
-// Whole-clip Paraformer (a full 512-frame call) and SenseVoice (10 s) over the tiny models
+// Whole-clip Paraformer (a full 512-frame call) and SenseVoice (10 s) over the tiny models,
+// and both over clip lengths that fill an encoder bucket or only part of one
 // (the figures are the recognisers' own cost: input scaling, bucketed and
 // zero-filled inputs, reading rows, integrate-and-fire, arg-max and text,
 // plus light predictions), and integrate-and-fire and the timestamp
@@ -45,6 +46,21 @@
     return ParaformerModelWriter::plantedAudio(f);
 }
 
+// Blank on every fourth frame and a piece on the others, over `frames`
+// frames of 560 samples.
+std::vector<float> senseVoiceClip(std::size_t frames) {
+    std::vector<int> classes(frames);
+    for (std::size_t t = 0; t < frames; ++t) classes[t] = t % 4 == 0 ? 0 : 5 + static_cast<int>(t % 3);
+    return testsupport::SenseVoiceModelWriter::plantedAudio(classes);
+}
+
+// For a clip of range(0) frames: frames per second, and the share of the
+// encoder's `bucket` frames that the clip fills (the rest is zeros).
+void countFrames(benchmark::State& state, int bucket) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bucket_fill"] = static_cast<double>(state.range(0)) / bucket;
+}
+
 void BM_ParaformerFullCall(benchmark::State& state) {
     auto& m = paraformer();
     const auto audio = paraformerClip(512);  // the 512-frame cap of one call
@@ -62,10 +78,22 @@
 
 void BM_SenseVoice10s(benchmark::State& state) {
     auto& m = senseVoice();
-    std::vector<int> classes(286);  // 160000 samples of 560-sample frames
-    for (std::size_t t = 0; t < classes.size(); ++t) classes[t] = t % 4 == 0 ? 0 : 5 + static_cast<int>(t % 3);
-    const auto audio = testsupport::SenseVoiceModelWriter::plantedAudio(classes);
+    const auto audio = senseVoiceClip(286);  // 160000 samples of 560-sample frames
     for (auto _ : state) benchmark::DoNotOptimize(m.transcribeDetailed(audio));
+}
+
+void BM_ParaformerClipLength(benchmark::State& state) {
+    auto& m = paraformer();
+    const auto audio = paraformerClip(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.transcribe(audio));
+    countFrames(state, zuruduve::ParaformerConfig::pickEncoderBucket(state.range(0)));
+}
+
+void BM_SenseVoiceClipLength(benchmark::State& state) {
+    auto& m = senseVoice();
+    const auto audio = senseVoiceClip(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.transcribeDetailed(audio));
+    countFrames(state, zuruduve::SenseVoiceConfig::pickBucket(state.range(0)));
 }
 
 void BM_CifFullCall(benchmark::State& state) {
@@ -92,6 +120,16 @@
 BENCHMARK(BM_ParaformerFullCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParaformerTimestampsFullCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenseVoice10s)->Unit(benchmark::kMillisecond);
+// Half of the smallest bucket, then each bucket full and the next one entered
+// by a single frame.
+BENCHMARK(BM_ParaformerClipLength)
+    ->ArgName("frames")
+    ->Arg(64)->Arg(128)->Arg(129)->Arg(256)->Arg(257)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenseVoiceClipLength)
+    ->ArgName("frames")
+    ->Arg(64)->Arg(128)->Arg(129)->Arg(256)->Arg(257)->Arg(512)->Arg(513)->Arg(1024)->Arg(1025)->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CifFullCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimestampDerivationFullCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
